The packing checks in the atlas packer tests are harder to read than the rule they test. The sum of position, size and padding is spelled out again for the edge checks and for the gap between two pictures, with width and height variants side by side, so a slip in one copy would be easy to miss. Lists of identical pictures are also built by the same long vector expression in three tests. Please state each of these once and keep the tests as strict as they are: same cases, same limits, same explanatory messages on failure.

The core of these tests is the pair of nested loops in `expectSeparated`. For each picture the outer loop checks that the position is at least `padding` from the left and top, and that position plus size plus `padding` stays within the atlas width and height. The inner loop then compares the picture with each later one and demands a gap of `padding` along at least one axis.

The trouble is how often the same arithmetic is written out. The sum of position, size and `padding` appears twice in the edge checks and four times in the `apart` condition, alternating between `p` and `q`, `i` and `k`, `x` and `y`, `width` and `height`. If one of those copies paired `p.x` with `sizes[k].width`, the code would still compile, and it could accept a layout that breaks the rule. In a test helper that is worse than in ordinary code, because a condition that is too lenient simply passes.

All six sums describe one thing: the first coordinate past a picture and its free pixels, on the right or at the bottom. I therefore want a small `Cell` with `left`, `top`, `right` and `bottom`, where `right` and `bottom` already include the padding. `cellOf` builds it from a position, a size and the padding, so the horizontal and vertical sums are each written once. The edge checks then compare the fields with `padding`, `layout.width` and `layout.height`, and `areApart` compares two cells with four short conditions.

The padding has to go on the right and bottom only. If I grew the cell on all four sides and asked that cells not overlap, two neighbours would need twice the padding between them, which is stricter than the rule and would reject valid layouts. With `left` and `top` left as the picture's own corner, the distance to the left and top atlas edges is still checked by `EXPECT_GE(cell.left, padding)` and its `top` counterpart. A plain rectangle without padding would also work, but then the padding would have to be added again in each comparison, and that is most of the repetition I want to remove.

Take two pictures of 26 by 34 with padding 2, the first at (2, 2) and the second at (30, 2). The present condition computes 2 + 26 + 2 = 30 and finds 30 <= 30, so the pictures count as apart. With cells, the first has `right` equal to 30 and the second has `left` equal to 30, and the same comparison holds. A neighbour exactly at the limit is therefore still accepted.

Now move the second picture to (29, 2). At present 30 <= 29 is false, 29 + 26 + 2 = 57 is not at most 2, and both vertical sums are 38, which is not at most 2 either, so the expectation fails. The cells give 30, 57 and 38 for the same four comparisons and also fail. If the second picture sits at (29, 38) instead, the first cell's `bottom` of 38 is at most the second's `top` of 38, and both forms accept the pair. With padding 0 the cell is just the picture's own rectangle, so touching pictures pass and overlapping ones fail, as before.

The comment about a gap along one axis explains the separation rule, so it belongs with `areApart`. I reword it slightly to say that the cell of a 26-pixel-wide picture at x = 2 ends at 30, because that is the value the reader will see compared. The header declares the type of each position as `PixelPoint`, so `cellOf` can take it by name, which needs one more using declaration beside the existing ones. The size equality assertion has to stay ahead of the loops, since cells are still built by indexing positions and sizes together.

The second repetition is `std::vector<PictureSize>(n, {w, h})`, used for thirty digit pictures, for sixty-four squares of 29, and for a hundred squares of 60. The long type name hides the count and the size, which are the only interesting parts. It also depends on the order of the arguments to tell the count from the size. A helper called `equalSizes` says what the list is and keeps that detail in one place. The counts, sizes, paddings and atlas limits passed to `packAtlas` do not change.

The messages streamed after each expectation keep their wording, including the picture indices and the padding. What does change is the expression that the framework prints itself, which will now read `cell.right` or `areApart(cell, other)` instead of the written-out sum or `apart`. The values compared are the same, and I find the shorter names easier to read in a failure.

I add no new case, because the rule being tested does not move. A passing run is weak evidence for this kind of helper, though: the layouts it receives should be correct, so a condition that had become too lenient would go unnoticed. Before relying on it I would still feed it the (29, 2) pair by hand and confirm that it fails, then the (30, 2) pair and confirm that it passes.

@@ -16,6 +16,7 @@
 using artgen::AtlasLayout;
 using artgen::packAtlas;
 using artgen::PictureSize;
+using artgen::PixelPoint;
 
 namespace {
 
@@ -23,6 +24,28 @@
     // A power of two has a single bit set, so clearing the lowest bit leaves zero: 64 & 63 is 0,
     // but 96 & 95 is 64. Zero would pass that test too, hence the first condition.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A placed picture together with the free pixels it needs to its right and below it. `right` and
+// `bottom` are the first coordinates at which a neighbour on that side may start. The free pixels
+// to the left and above are not included, or the gap between two pictures would count twice.
+struct Cell {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Cell cellOf(const PixelPoint& position, const PictureSize& size, int padding) {
+    return {position.x, position.y, position.x + size.width + padding,
+            position.y + size.height + padding};
+}
+
+// A gap along one axis is enough. With padding 2, the cell of a picture at x = 2 that is 26 wide
+// ends at 30, so its right neighbour must be at x = 30 or later, unless the two are far enough
+// apart vertically.
+bool areApart(const Cell& a, const Cell& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
 // Every picture inside the atlas with `padding` to spare, and `padding` pixels between any two.
@@ -33,23 +56,22 @@
     EXPECT_TRUE(isPowerOfTwo(layout.width)) << layout.width;
     EXPECT_TRUE(isPowerOfTwo(layout.height)) << layout.height;
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const auto& p = layout.positions[i];
-        EXPECT_GE(p.x, padding) << "picture " << i;
-        EXPECT_GE(p.y, padding) << "picture " << i;
-        EXPECT_LE(p.x + sizes[i].width + padding, layout.width) << "picture " << i;
-        EXPECT_LE(p.y + sizes[i].height + padding, layout.height) << "picture " << i;
+        const Cell cell = cellOf(layout.positions[i], sizes[i], padding);
+        EXPECT_GE(cell.left, padding) << "picture " << i;
+        EXPECT_GE(cell.top, padding) << "picture " << i;
+        EXPECT_LE(cell.right, layout.width) << "picture " << i;
+        EXPECT_LE(cell.bottom, layout.height) << "picture " << i;
         for (size_t k = i + 1; k < sizes.size(); ++k) {
-            const auto& q = layout.positions[k];
-            // A gap along one axis is enough. With padding 2, a picture at x = 2 that is 26 wide
-            // needs its right neighbour at x = 30 or later, unless the two are far enough apart
-            // vertically.
-            const bool apart =
-                p.x + sizes[i].width + padding <= q.x || q.x + sizes[k].width + padding <= p.x ||
-                p.y + sizes[i].height + padding <= q.y || q.y + sizes[k].height + padding <= p.y;
-            EXPECT_TRUE(apart) << "pictures " << i << " and " << k << " are closer than " << padding
-                               << " pixels";
+            const Cell other = cellOf(layout.positions[k], sizes[k], padding);
+            EXPECT_TRUE(areApart(cell, other))
+                << "pictures " << i << " and " << k << " are closer than " << padding << " pixels";
         }
     }
+}
+
+// `count` pictures that all have the same size.
+std::vector<PictureSize> equalSizes(size_t count, const PictureSize& size) {
+    return std::vector<PictureSize>(count, size);
 }
 
 // The sizes are scattered but the same on each run: widths lie within 3 to 92 and heights within 2
@@ -89,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(
     AtlasPacker, AtlasPackerCases,
     ::testing::Values(PackCase{"one", {{26, 34}}, 2},
-                      PackCase{"digits", std::vector<PictureSize>(30, {26, 34}), 2},
+                      PackCase{"digits", equalSizes(30, {26, 34}), 2},
                       PackCase{"mixed", mixedSizes(), 2},
                       PackCase{"mixed_unpadded", mixedSizes(), 0},
                       PackCase{"mixed_wide_padding", mixedSizes(), 7}),
@@ -97,7 +119,7 @@
 
 TEST(AtlasPacker, KeepsTheAtlasSmall) {
     // Eight rows of eight 29-pixel squares with 2 pixels around each take 250 × 250.
-    auto layout = packAtlas(std::vector<PictureSize>(64, {29, 29}), 2, 2048);
+    auto layout = packAtlas(equalSizes(64, {29, 29}), 2, 2048);
     ASSERT_TRUE(layout.has_value());
     // Eight squares of 29 and nine gaps of 2 add up to 250, and 256 is the next power of two. That
     // leaves 6 spare pixels in a row, so a less tight packing would need a larger atlas.
@@ -109,7 +131,7 @@
     EXPECT_FALSE(packAtlas({{300, 20}}, 2, 256).has_value());
     // With padding, a picture takes 62 pixels, so four fit in a row and sixteen in the atlas, far
     // fewer than the hundred asked for.
-    EXPECT_FALSE(packAtlas(std::vector<PictureSize>(100, {60, 60}), 2, 256).has_value());
+    EXPECT_FALSE(packAtlas(equalSizes(100, {60, 60}), 2, 256).has_value());
     // 252 plus 2 pixels on both sides is exactly 256, so the limit itself still fits.
     EXPECT_TRUE(packAtlas({{252, 252}}, 2, 256).has_value());
 }
